The progress dialog tests say they check when the label switches to the writing message and when the busy bar becomes a percentage bar. However, the data-driven test compares the label and bar only after a row's last line. A dialog that switches too early, or that shows a wrong value halfway through, can still pass. We want coverage that follows the label, range and value after each line of a longer output, for both classic and bar-style progress and for percentages the dialog cannot use. The existing expectations must stay as they are.

The opening comment promises that the data-driven test checks when the label switches and when the range 0..0 becomes 0..100. The comment above linesSetLabelAndBar is more exact: the test feeds the row's lines in order and then compares only the final label and bar. "When" is therefore checked only as far as the last line of a row reveals it. Any state the dialog passes through earlier is never looked at.

A small example shows the gap. Suppose a row feeds "Connecting....\n" and then "Writing at 0x00010000... (42 %)\n". After the second line the final state is the writing label, maximum 100 and value 42. If a faulty dialog already left the busy state at "Connecting....", the final state would be identical and the comparison would pass. For the user that fault matters, because the label would claim the device is being written while the flasher is still trying to connect.

The same blindness applies to values. If a row feeds 30 percent first and then a line that resets the bar to 0, a final 0 says nothing about whether the bar ever reached 30. A dialog that ignored the first line would end in the same place. Checking after each line makes the starting point of such a sequence part of the expectation.

I prefer a second data-driven test, labelAndBarFollowEachLine, to another column in the existing table. QtTest expects a value for each column in each row, so a new column would touch all the short rows, and most of them exist to document one line format. Their explicit label, maximum and value are easy to read, and I want to keep them. The new test can use fewer, longer rows that resemble a real run.

Each new row has lines and a list called values with one entry per line. An entry is the bar's value after that line, or stillBusy while the dialog must not have switched. I use -1 for stillBusy because a bar with minimum 0 never shows it, whereas 0 is a legitimate value after the switch. From that entry the test derives the label and the range: busy means the initiating label, 0..0 and value 0, and anything else means the writing label, 0..100 and the given value. The label and the range therefore have to switch on the same line.

The first row is a classic run. Its serial port, connecting and packed lines all expect stillBusy, including the packed line, which carries "(56 %)" but is not progress. The writing lines then give 42 and 100, and the later "Wrote" line must leave 100 in place. The expected list is thus three times stillBusy, then 42, 100 and 100. With the faulty dialog described above, the second entry fails on the label.

The second row uses the bar form. After "Connecting....\n" comes a writing line that is cut off before its number. It must still switch the label and the range, with value 0, which is exactly the case where 0 and busy must not be confused. The next two updates show 13.3% and 33.3%, so the bar should read 13 and then 33. These lines start with a carriage return and have no line feed, and I keep that because it is part of the format under test.

The third row mixes percentages the dialog can and cannot use. "(30 %)" gives 30, "(42%)" without the blank gives 0, "(42 %)" gives 42, and "(142 %)" leaves 42. This pins down that the bar recovers after a reset to 0, and that an out-of-range percentage keeps the most recent value rather than some earlier one. I expect these results because the dialog should treat each line on its own; running the test has to confirm that.

Both tests need the two label texts, so initiating and writing move from the local scope of linesSetLabelAndBar_data to an unnamed namespace under the same names. The existing rows can go on using them unchanged. The new test first compares the sizes of values and lines, so a row with a missing or surplus entry fails at once instead of reading past the end of a list. A failure inside the loop names the row and the differing values but not the line index. With rows this short I accept that.

The opening comment has to describe two data-driven tests and say which one compares after each line, and the comment above linesSetLabelAndBar should point to the test that covers the states in between. The dialog itself needs no change, since appendOutput already takes one line at a time and the label and bar can be read between calls. Each new row creates its own dialog, so no state carries over from one run to the next.

@@ -1,11 +1,12 @@
 /*
  * Drives ProgressDialog through QtTest, finding its label, text edit and bar by object name with
- * testsupport::child. The first test checks the state before any output. The data-driven test
- * feeds rows of lines through appendOutput and checks two things: when the label switches to the
- * writing message, and when the busy bar (range 0..0) becomes a 0..100 bar. It also shows which
- * line formats move the bar's value, set it to 0 or leave it alone. The last two tests check that
- * output stays plain text without colour codes, scrolls to the end, and still arrives after the
- * dialog is closed.
+ * testsupport::child. The first test checks the state before any output. The data-driven tests
+ * feed rows of lines through appendOutput and check two things: when the label switches to the
+ * writing message, and when the busy bar (range 0..0) becomes a 0..100 bar. linesSetLabelAndBar
+ * compares them after a row's last line and shows which line formats move the bar's value, set it
+ * to 0 or leave it alone; labelAndBarFollowEachLine compares them after each line of a longer
+ * output. The last two tests check that output stays plain text without colour codes, scrolls to
+ * the end, and still arrives after the dialog is closed.
  */
 #include "dialogs/progressdialog.h"
 
@@ -20,6 +21,15 @@
 
 using testsupport::child;
 
+namespace {
+
+const QString initiating = QStringLiteral("Initiating firmware update...");
+const QString writing = QStringLiteral("Writing to the device. Please wait...");
+// Stands for the bar's value while the dialog still waits for the first progress line.
+constexpr int stillBusy = -1;
+
+} // namespace
+
 class ProgressDialogTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +40,8 @@
     // for each row added here.
     void linesSetLabelAndBar_data();
     void linesSetLabelAndBar();
+    void labelAndBarFollowEachLine_data();
+    void labelAndBarFollowEachLine();
     void outputIsShownAsPlainTextScrolledToTheEnd();
     void hiddenDialogStillTakesLines();
 };
@@ -78,8 +90,6 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
 
-    const QString initiating = QStringLiteral("Initiating firmware update...");
-    const QString writing = QStringLiteral("Writing to the device. Please wait...");
     // The Packed line carries "(56 %)", yet it neither changes the label nor leaves the busy
     // state, so not every percentage counts as progress.
     QTest::newRow("lines before the first progress line keep the bar busy") << QStringList {
@@ -121,7 +131,7 @@
 }
 
 // Shows the dialog before feeding the row's lines in order, then compares only the final label and
-// bar; the minimum is 0 in every row.
+// bar; the minimum is 0 in every row. labelAndBarFollowEachLine covers the states in between.
 void ProgressDialogTest::linesSetLabelAndBar()
 {
     QFETCH(QStringList, lines);
@@ -138,6 +148,50 @@
     QCOMPARE(progress->minimum(), 0);
     QCOMPARE(progress->maximum(), maximum);
     QCOMPARE(progress->value(), value);
+}
+
+// Each entry of values is the bar's value after the line with the same index, or stillBusy while
+// neither the label nor the bar may have switched.
+void ProgressDialogTest::labelAndBarFollowEachLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("values");
+
+    QTest::newRow("classic run") << QStringList {"Serial port /dev/ttyUSB0\n", "Connecting....\n",
+        "Packed 245760 bytes (56 %)\n", "Writing at 0x00010000... (42 %)\n",
+        "Writing at 0x00074000... (100 %)\n", "Wrote 245760 bytes (139458 compressed)\n"}
+                                 << QList<int> {stillBusy, stillBusy, stillBusy, 42, 100, 100};
+    // The cut-off line shows no number, yet it ends the busy state.
+    QTest::newRow("bar run") << QStringList {"Connecting....\n", "\rWriting at 0x00014000 [=====",
+        "\rWriting at 0x00014000 [=>  ]  13.3% 32768/245760 bytes...",
+        "\rWriting at 0x0004c000 [=========>        ]  33.3% 81920/245760 bytes..."}
+                             << QList<int> {stillBusy, 0, 13, 33};
+    // The bar recovers from the 0, and the out-of-range line keeps the latest value.
+    QTest::newRow("classic run with unusable percentages") << QStringList {
+        "Writing at 0x00010000... (30 %)\n", "Writing at 0x00014000... (42%)\n",
+        "Writing at 0x00018000... (42 %)\n", "Writing at 0x0001c000... (142 %)\n"}
+                                                           << QList<int> {30, 0, 42, 42};
+}
+
+// The label and the range must switch on the same line, the first whose entry is not stillBusy.
+void ProgressDialogTest::labelAndBarFollowEachLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, values);
+    QCOMPARE(values.size(), lines.size());
+
+    ProgressDialog dialog;
+    dialog.show();
+    auto *label = child<QLabel>(&dialog, "label");
+    auto *progress = child<QProgressBar>(&dialog, "progress");
+    for (int i = 0; i < lines.size(); ++i) {
+        dialog.appendOutput(lines.at(i));
+        const bool busy = values.at(i) == stillBusy;
+        QCOMPARE(label->text(), busy ? initiating : writing);
+        QCOMPARE(progress->minimum(), 0);
+        QCOMPARE(progress->maximum(), busy ? 0 : 100);
+        QCOMPARE(progress->value(), busy ? 0 : values.at(i));
+    }
 }
 
 // Feeds 200 lines so the text overflows its view, then markup and a coloured line. The plain text
